When the test of a body leaving the picture fails, its output explains too little. A wrong pixel count comes with only a frame number, the check of the x position names no frame, and a visibility that never occurs appears as a bare array index. Failures there should state the frame, its time, the body's stated place and the visibility in words, so they can be diagnosed without a debugger.

The per-frame loop in this test picks its check from place.visibility and compares count with whole or with zero. Each check in the switch streams only n, so a failure gives the pixel count and the frame index but not the place that led to that branch. The check of place.centre.x() after the switch streams nothing, so it reports two coordinates and a tolerance without saying which frame they belong to. The three checks on seen after the loop print an expression such as seen[1], and the reader has to map that index back to the Visibility enumerator.

What matters in a failure here is whether the API or the drawing is wrong, and that needs the centre, the radius and the visibility together. Streaming them into each EXPECT would repeat the same text five times, and the next check added to the loop could easily miss it. A SCOPED_TRACE set right after place is obtained covers every check in that iteration, including the x check. It already carries the frame number, so the separate << n in the switch becomes redundant and can go. The frame's time belongs in the trace as well, because the x check expects the position to follow elapsed time, not the index.

I also consider a PrintTo overload for Visibility, which would make GoogleTest print the enumerator by itself. It doesn't help here, because these checks compare counts and array entries, never the enum. It would also have to sit in the type's own namespace, and if other test files in the same program print that type without the overload, their template instantiations would disagree. Two small local functions, one for the word and one for the whole place, avoid that and keep the change inside this file.

Suppose a frame 12 at 396000 µs has its centre at (125, 48), radius 8 and visibility Partly, but count equals whole. Today the EXPECT_LT failure shows the two equal counts and 12. With the trace it also shows "frame 12 at 396000 us: centre (125.000000, 48.000000), radius 8.000000, partly", which tells the reader where to look in the picture. If no frame is ever Partly, today's message is that seen[1] is 0 and not greater than 0; the new one adds "no frame was marked partly".

The conditions and tolerances stay as they are, and the loop over the three enumerators still requires each entry of seen to be above zero. The name function needs a return after its switch, since a value outside the enumerators would otherwise run off the end, and "unknown" is honest there. The text is built for passing frames too, but that is a handful of short strings beside a render_frame call for each frame. No separate test is needed, because the new text only matters when one of these checks fails.

@@ -46,6 +46,26 @@
     return {det(r[0], s[1], s[2], r[1], s[2], s[3], r[2], s[3], s[4]) / d,
             det(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / d,
             det(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / d};
+}
+
+// The word for a visibility, for failure messages.
+const char* visibility_name(Visibility visibility) {
+    switch (visibility) {
+        case Visibility::Whole:
+            return "whole";
+        case Visibility::Partly:
+            return "partly";
+        case Visibility::Hidden:
+            return "hidden";
+    }
+    return "unknown";
+}
+
+// Where the API puts a body, how large and how visible, on one line for failure messages.
+std::string describe_place(const ObjectPlace& place) {
+    return "centre (" + std::to_string(place.centre.x()) + ", " +
+           std::to_string(place.centre.y()) + "), radius " + std::to_string(place.radius) + ", " +
+           visibility_name(place.visibility);
 }
 
 // Encodes a falling bob, decodes it, checks every frame's yellow centroid against bob_place within
@@ -218,6 +238,8 @@
         int seen[3] = {};
         for (int n = 0; n < o.frames; ++n) {
             const ObjectPlace place = bob_place(o, n);
+            SCOPED_TRACE("frame " + std::to_string(n) + " at " +
+                         std::to_string(frame_time_us(o, n)) + " us: " + describe_place(place));
             const long count = yellow_pixels(render_frame(o, n)).count;
             // seen is indexed by the visibility's integer value, and the checks after the loop
             // require each of the indexes 0, 1 and 2 to occur at least once.
@@ -225,14 +247,14 @@
             switch (place.visibility) {
                 case Visibility::Whole:
                     // A whole body must show its full pixel count to within 10 %.
-                    EXPECT_NEAR(count, whole, 0.1 * whole) << n;
+                    EXPECT_NEAR(count, whole, 0.1 * whole);
                     break;
                 case Visibility::Partly:
-                    EXPECT_GT(count, 0) << n;
-                    EXPECT_LT(count, whole) << n;
+                    EXPECT_GT(count, 0);
+                    EXPECT_LT(count, whole);
                     break;
                 case Visibility::Hidden:
-                    EXPECT_EQ(count, 0) << n;
+                    EXPECT_EQ(count, 0);
                     break;
             }
             // In time: nominal frames elapsed times the velocity.
@@ -242,9 +264,9 @@
             EXPECT_NEAR(place.centre.x(), bob_place(o, 0).centre.x() + velocity.x() * elapsed,
                         1e-9);
         }
-        EXPECT_GT(seen[0], 0);
-        EXPECT_GT(seen[1], 0);
-        EXPECT_GT(seen[2], 0);
+        for (Visibility visibility : {Visibility::Whole, Visibility::Partly, Visibility::Hidden})
+            EXPECT_GT(seen[static_cast<int>(visibility)], 0)
+                << "no frame was marked " << visibility_name(visibility);
     }
 }
 
